The timer that takes newly published mappings for readers frees the mapping it replaces while it still holds both locks on the current state. Looking up a sound point by id holds the same locks while it walks the whole mapping. With a large mapping, another reader spins for all of that time, and a timer tick that meets a lookup is skipped. Hold these locks just long enough to hand a state over, and do the freeing and searching outside them. Lookups must still return the last point with the id, and a state that cannot be taken yet must stay queued for the next tick.

The state that readers see, `currentState`, is guarded by `stateLock` and `busyLock`. `busyLock` is a spin lock, so any thread that waits for it burns processor time until it is free. That is fine when the lock covers a handful of reference counts, and wrong when it covers work that grows with the size of the mapping. Two places do the second kind of work: `timerCallback` and `getSoundPoint`.

In `timerCallback`, the loop `while (stateQueue.try_dequeue (currentState))` runs after both locks are taken. Each successful dequeue assigns over `currentState`, so the state that was there loses a reference inside the locked section. If that was the last reference, the layers, groups and points that no other state shares are destroyed there, with the spin lock held.

The order of the tick makes that the likely case rather than a rare one. The callback first empties `retiredStates` and `retiredByPlayers` and calls `freeRetiredJobs`, and only then replaces `currentState`. The copies that the audio side let go of are therefore gone by the time the readers' copy is dropped. The readers' copy is then probably the last one, and the expensive destruction lands exactly where it hurts.

In `getSoundPoint`, both locks are held while `forEachSoundPoint` passes every point to a callback. The callback returns nothing, so it cannot stop the walk, and each match copies a whole `SoundPoint` into `found`. During the walk a second reader spins on `busyLock`, and a tick that finds the lock taken returns without taking the new state. Many lookups close together could delay a freshly published mapping by several ticks.

For the lookup, the remedy is to take a copy of the state with `getCurrentState` and search that copy. A `MappingState` is an immutable, structurally shared value, so copying it costs a few reference counts, and the copy stays valid whatever the timer does meanwhile. The locks are released before the first point is examined.

The search must still return the last point with the id, because today each later match overwrites `found`. I walk layers, groups and points from the back and return the first match, which is the same point. Take ids 7, 8 and 7 in mapping order and a lookup of 7. The present code visits all three points, copies the first and then overwrites it with the third. The new search meets the third point first and returns it. A lookup of 9 visits every point both before and after, and gives an empty optional in both cases.

Walking backwards means indexing the persistent vectors, which is probably a little slower per element than iterating over them. I accept that: a hit usually ends the search early, and a miss no longer holds anyone up. Returning the point by value from the helper also avoids handing out a pointer into a snapshot that dies at the end of the call.

For the timer, the obvious move is to dequeue into a local variable before locking and swap it in afterwards. That loses data: if either lock is taken, the state has already left the queue and `currentState` never receives it. Draining into a local vector under the locks would avoid the loss, but it might allocate while the spin lock is held, which only trades one slow operation for another.

The queue already offers what is needed. The timer is its consumer, so it may `peek` at the front element and leave it in place. I swap `currentState` with that element under the locks, release them, and then call `pop`. After the swap the queue's slot holds the replaced state, so `pop` destroys it with no lock held. If a lock cannot be taken, nothing has moved and the element waits for the next tick.

Several states may have been published since the last tick, and readers only need the newest. Everything before it can be popped without a lock, because those states were never visible to a reader. `size_approx` called on the consuming thread should not count more elements than are there, since only that thread removes them. Popping one fewer than the count therefore leaves at least one element. If the producer adds another in the meantime, two remain, and the loop around `peek` takes them in order.

Suppose `currentState` is A, and B and C are queued. Today the tick takes both locks, assigns B over A and then C over B, so A and B each lose a reference under the locks. With the new tick, the count is 2 and B is popped before any lock is taken. C is then swapped in, the locks are released, and A is popped from the slot where C was. The outcome is the same, with C current and the queue empty, but the locked section contains a single swap.

If a reader holds `busyLock` during that tick, B is still discarded, C stays at the front and A remains current. The next free tick takes C. When the queue is empty, `peek` returns null and the tick touches neither lock, whereas today every tick tries `busyLock` and, once it has that, `stateLock`. The locks are still only tried, in the same order as now, because a reader may hold the read lock while it waits for `busyLock`, and waiting here would deadlock with it.

The two queues of retired objects can use `pop` as well. The present code dequeues into a local `MappingState` and a local `PlayerLeftovers` only to overwrite and discard them. Popping destroys the elements where they lie and spares the construction of those locals on every tick. They are still freed by the timer, before the new state is taken.

A test should publish several states before one tick and check that `getCurrentState` returns the last of them. Another should hold the read lock on a second thread during a tick, check that the old state is still current, release the lock and check that the next tick takes the new one. For lookups, a mapping with the same id in two layers should yield the point from the later layer, and an unknown id should yield an empty optional. The signatures stay as they are, so callers such as the file cache need no change.

@@ -3,9 +3,67 @@
 #include "engine/sampler/Sampler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sampler2
 {
+namespace
+{
+/** Destroys every element waiting in the queue, where it lies. Consuming thread only. */
+template <typename Queue> void freeAll (Queue& queue)
+{
+    while (queue.pop())
+    {
+    }
+}
+
+/** Destroys the elements that a newer one in the queue has overtaken. Consuming thread only.
+    Elements added meanwhile are kept, so more than one may be left. */
+template <typename Queue> void freeOvertaken (Queue& queue)
+{
+    for (auto waiting = queue.size_approx(); waiting > 1; --waiting)
+        queue.pop();
+}
+
+/** Swaps the state that readers see with the next one, and does nothing else under the locks:
+    next then holds the replaced state, for the caller to free once they are released.
+
+    The locks are only tried: a reader on another thread may hold the read lock while it waits
+    for busyLock, and waiting here would deadlock with it. False, with both states untouched,
+    while either lock is taken. */
+bool trySwapStates (MappingState& current, MappingState& next, juce::ReadWriteLock& stateLock,
+                    juce::SpinLock& busyLock)
+{
+    const juce::SpinLock::ScopedTryLockType busy (busyLock);
+    if (! busy.isLocked() || ! stateLock.tryEnterWrite())
+        return false;
+    std::swap (current, next);
+    stateLock.exitWrite();
+    return true;
+}
+
+/** The last point of the state with that id. Searched from the back, so that the first match
+    ends the search. */
+std::optional<SoundPoint> findLastSoundPoint (const MappingState& state, int soundID)
+{
+    for (auto l = state.layers.size(); l-- > 0;)
+    {
+        const auto& layer = state.layers[l];
+        for (auto g = layer.noteGroups.size(); g-- > 0;)
+        {
+            const auto& group = layer.noteGroups[g];
+            for (auto p = group.soundPoints.size(); p-- > 0;)
+            {
+                const auto& point = group.soundPoints[p];
+                if (point.soundID == soundID)
+                    return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 MappingManager::MappingManager (Sampler& owner)
     : pool (owner), loader (owner, pool), sampler (owner)
 {
@@ -90,16 +148,9 @@
 
 std::optional<SoundPoint> MappingManager::getSoundPoint (int soundID)
 {
-    std::optional<SoundPoint> found;
-    const juce::ScopedReadLock readLock (stateLock);
-    const juce::SpinLock::ScopedLockType busy (busyLock);
-    forEachSoundPoint (currentState,
-                       [&] (const SoundPoint& point)
-                       {
-                           if (point.soundID == soundID)
-                               found = point;
-                       });
-    return found;
+    // Only the copy is made under the locks, a few reference counts; a search there would keep
+    // other readers spinning and make the timer skip its tick.
+    return findLastSoundPoint (getCurrentState(), soundID);
 }
 
 void MappingManager::addListener (Listener* listener) { listeners.add (listener); }
@@ -113,31 +164,22 @@
 
 void MappingManager::timerCallback()
 {
-    {
-        MappingState retiredState;
-        while (retiredStates.try_dequeue (retiredState))
-        {
-        }
-        PlayerLeftovers leftovers;
-        while (retiredByPlayers.try_dequeue (leftovers))
-        {
-        }
-    }
-
+    freeAll (retiredStates);
+    freeAll (retiredByPlayers);
     freeRetiredJobs();
 
-    if (! busyLock.tryEnter())
-        return;
-    // Only tried: a reader on another thread may hold the read lock while it waits for
-    // busyLock, and waiting here would deadlock with it.
-    if (stateLock.tryEnterWrite())
-    {
-        while (stateQueue.try_dequeue (currentState))
-        {
-        }
-        stateLock.exitWrite();
-    }
-    busyLock.exit();
+    // Readers need the newest state alone. The others were never current, so they can go
+    // without a lock.
+    freeOvertaken (stateQueue);
+    while (auto* next = stateQueue.peek())
+    {
+        // A reader holds a lock: the state stays queued, and the next tick tries again.
+        if (! trySwapStates (currentState, *next, stateLock, busyLock))
+            return;
+        // The queue's slot now holds the replaced state, perhaps the last copy of a large
+        // mapping. It is freed here, after the locks are released.
+        stateQueue.pop();
+    }
 }
 
 MappingState MappingManager::updateEachSoundPoint (MappingState state,
